The choice box misbehaves at both ends of its range. Opened without any choices, it shows only the question and no button, so the player can never close it, and the screen below stays blocked. Opened with a full list of six, its first answer covers part of the question. An empty choice box should instead offer an OK button that closes it by click or by Enter, as the one-button message box does, and should report that nothing was selected. With six answers, the question should stand clear above the list. Shorter lists and the message box should stay as they are.

choice_window::build takes choice_count from the size of choices, capped at max_choices, and then makes one button per choice. Nothing treats a count of 0 specially. The loop body simply never runs, so buttons stays empty after buttons.clear() and the box holds only the question label.

The frame handler then has nothing to react to. clicked starts at -1, the loop over buttons visits no element, and the `clicked < 0` check returns on every frame. The window manager runs only the top window's frame handler, so the windows below are not served either. A caller that builds its choices from script data and ends up with none therefore leaves the player in front of a box that cannot be answered.

The other end of the range has a layout problem. The question label starts at y 0.29 and is 0.1 high, so it takes the band from 0.29 to 0.39. A button's y is 0.3 - ((i - choice_count) + 6) * 0.05. With six choices, i = 0 gives 0.3, and a button 0.04 high then covers 0.3 to 0.34, inside the question's band. With five choices the first button stands at 0.25 and ends at 0.29, where the label begins. Only the full list collides.

For the empty box I make it behave as a notice: one medium button with the "ui_ok" text. The alternative is to close it at once from the frame handler, but then the question would vanish before anybody could read it, and a caller's mistake would be harder to notice. Popping the window from build is worse, because build probably runs while the window manager is still opening the window. A visible button keeps the text on screen and gives the player a way out.

The message box already has this shape: when it has a single button, it accepts a click or Enter. I want the empty choice box to follow the same rule, so I move that test into lone_button_answered and let both windows call it. The message box's result does not change. With one button, the helper tests the click first and then the key, which is the order of the present expression. With two buttons, only the click on buttons[0] counts, as today. The button's place, 0.15 by 0.05 with height 0.045, becomes three shared constants, so the two boxes cannot drift apart.

What the empty box reports matters as much as closing it. The OK button sits at index 0 of buttons, and the ordinary loop would turn a click on it into clicked = 0, which is the index of a first answer that does not exist. So the frame handler deals with choice_count == 0 before that loop, and it never touches selected, which build has set to -1. A caller that uses selected as an index into its own list should probably be checked for accepting -1, since until now an empty box never closed.

The branch also checks that buttons is not empty. choice_count is 0 in a window that has never been built, and buttons is empty there, so without the check a pressed Enter could pop a window whose box was never made. With the check, the handler returns in that state, as it does now. Once the box is answered, buttons is cleared before pop_window, so no pointer to the button is left behind in the window.

For the full list I move the question, not the answers. Its label becomes the strip from 0.34 to 0.39, so the upper edge stays where it is and the lower edge meets the top of the first button. Shifting the list down would break the stated rule that it ends at y 0.05, and a smaller step between buttons would change how every six-answer list looks. The cost is that the question has only half its usual height, so a long question beside six answers still has to be checked on screen. I select the case by comparing the count with max_choices instead of deriving the label's edge from the button's y, because float rounding could otherwise shift the label slightly for five answers.

I leave the box with exactly one choice as it is. Enter would be convenient there too, but it would pick a real answer that today needs a click, and that goes beyond the empty and full cases. Lists longer than six are still cut to six by the existing std::min, and they get the new question strip because their choice_count is also 6.

A test should build the window with no choices and expect one button, choice_count 0 and selected -1, then raise ui_event::clicked on that button and expect the window popped with selected still -1. A second run should do the same with Enter. For the layout, a test with six choices should find the question label at local y 0.34 with height 0.05, and one with five should still find it at 0.29 with height 0.1. The message box needs its one-button case confirmed by both click and Enter, and its two-button case confirmed to ignore Enter.

@@ -35,6 +35,18 @@
   g_ui_manager.redraw = 1;
   g_ui_manager.push_root_widget(std::move(root));
   return raw;
+}
+
+// Where a box with a lone button has it, from the box's lower left corner.
+constexpr float lone_button_x = 0.15f;
+constexpr float lone_button_y = 0.05f;
+constexpr float lone_button_height = 0.045f;
+
+// Whether the lone button of a box was answered this frame: clicked, or
+// Enter pressed, which can mean nothing else there.
+bool lone_button_answered(widget* button) {
+  if (button && button->take_event(ui_event::clicked)) return true;
+  return g_input_state.is_key_clicked(platform::key::enter);
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
       buttons[1] = make_long_button(*root, second_answer, 0.03f, 0.03f, h);
       break;
     default:
-      buttons[0] = make_medium_button(*root, first, 0.15f, 0.05f, h);
+      buttons[0] = make_medium_button(*root, first, lone_button_x, lone_button_y, lone_button_height);
       break;
   }
   if (kind == 3) {
@@ -94,8 +106,8 @@
 
 void message_box_window::frame(float /*seconds*/) {
   const bool one_button = buttons[1] == nullptr;
-  const bool first = (buttons[0] && buttons[0]->take_event(ui_event::clicked)) ||
-                     (one_button && g_input_state.is_key_clicked(platform::key::enter));
+  const bool first = one_button ? lone_button_answered(buttons[0])
+                                : (buttons[0] && buttons[0]->take_event(ui_event::clicked));
   if (first) {
     if (answer_target) *answer_target = 0;
     if (result_text && text_field) *result_text = text_field->text;
@@ -116,8 +128,21 @@
   choice_count = static_cast<std::int32_t>(std::min<std::size_t>(choices.size(), max_choices));
   selected = -1;
   root = open_box();
-  make_label(*root, text, 0.05f, 0.29f, 0.4f, 0.1f);
+  // A full list of buttons 0.04 high reaches up to y 0.34, into the
+  // question's usual place (0.29 to 0.39): the question then takes only the
+  // strip above the list.
+  const bool full_list = static_cast<std::size_t>(choice_count) == max_choices;
+  const float question_y = full_list ? 0.34f : 0.29f;
+  const float question_height = full_list ? 0.05f : 0.1f;
+  make_label(*root, text, 0.05f, question_y, 0.4f, question_height);
   buttons.clear();
+  // Without choices the box is a notice: an OK button stands in for the
+  // list, so that the box can be closed.
+  if (choice_count == 0) {
+    buttons.push_back(make_medium_button(*root, g_translation_table.get_string_by_id("ui_ok"), lone_button_x,
+                                         lone_button_y, lone_button_height));
+    return;
+  }
   // The list ends at y 0.05 whatever the count.
   for (std::int32_t i = 0; i < choice_count; ++i) {
     const float y = 0.3f - (static_cast<float>(i - choice_count) + 6.0f) * 0.05f;
@@ -126,6 +151,14 @@
 }
 
 void choice_window::frame(float /*seconds*/) {
+  // The OK button of a box without choices answers nothing: selected keeps
+  // the -1 that build gave it.
+  if (choice_count == 0) {
+    if (buttons.empty() || !lone_button_answered(buttons[0])) return;
+    buttons.clear();
+    g_window_manager.pop_window();
+    return;
+  }
   std::int32_t clicked = -1;
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i] && buttons[i]->take_event(ui_event::clicked)) clicked = static_cast<std::int32_t>(i);
